The test Recorder in the accessibility tests throws away Destroyed events, so no test can tell whether a node announces its end. An adapter that misses that event keeps a pointer to a freed node, and one that gets it twice may release the node twice. Let a test ask how often a given node was reported destroyed, without confusing it with a later node at the same address. Check this for every control family in the table, a destroyed window, a list box with its items, and plain nodes. What existing checks see in the recorded events must stay the same.

The gap is in Recorder::AccEvent. It pushes an event into events only when e.Kind is not TAccEventKind::Destroyed, and the comment above that test admits that no check can ever match a Destroyed event. Everything else the tree says can be asserted, but the end of a node cannot.

That matters because Destroyed is the event with the worst failure mode. The framework's header tells listeners to drop every reference to the node on it and to ask the node nothing more, and it promises that AccDestroying tells them once, with the destructor as a fallback. If the event is missing, an adapter holds a dangling pointer. If it arrives twice, an adapter may release its own object twice.

A concrete input shows the blindness. Suppose a Recorder is alive while a TButton is deleted. Under the present lines the Destroyed event reaches AccEvent, fails the comparison and leaves no trace, so events holds no entry of that kind. A framework that forgot to send the event would leave exactly the same contents, so no assertion can separate the two.

The obvious fix is to remove the condition and let Destroyed events into events. I decide against it. Each stored event carries a Node pointer, and for this kind the pointer is about to become invalid. Once the memory is freed, the allocator may give the same address to another node, and a lookup by address would then credit the new node with the old node's end.

Every node also has an AccId, which stays its own for the life of the process. That is the right key for something that no longer exists. So AccEvent reads e.Node->AccId() when the kind is Destroyed and stores the number in a separate vector, destroyed. All other kinds go into events as before, so the lookups over events get the same input as today.

Reading the number inside the callback needs some care, because the call may come from the base destructor, when the derived parts of the node are already gone. AccId is a non-virtual getter of a member of TAccessible itself, so it is still valid at that moment. Asking for a name or a role there would be a mistake, and the recorder does not do it.

The question a test asks is TimesDestroyed, which returns a count. A yes-or-no answer would catch a missing event but not a repeated one, and the promise is that the event comes once. With the button from above, TimesDestroyed gives 0 before the delete and should give 1 after it. A doubled announcement would give 2 and fail the check.

The best place to apply this widely is the loop over the control families, which already ends each case with delete control. I take the number first, open a Recorder in its own scope around the delete, and expect 1 for the control and 0 for the form that holds it. Each family has its own destructor chain, so one check in the loop covers all of them, and SCOPED_TRACE names the family that fails.

The window test already lets a TForm named other go out of scope and then compares its old address with the roots. I add the number next to the address: 0 while the form lives and 1 after its scope closes. The Recorder has to be declared outside the inner block, otherwise it would be gone before the count can be read after the block. The existing pointer comparison stays, since it only compares and never dereferences.

List items are the case where a node is not a control. The list hands out item nodes through AccChild, and those nodes are probably owned by the list, because a node that outlived it would have nothing left to ask. I therefore note the numbers of the list and of items 0 and 4, delete the list, and expect 1 for each of the three. Item 4 is worth including because the test already establishes that it is scrolled out of view.

Controls alone do not separate the two ways in which the event can be sent. A class may call AccDestroying in its own destructor, or leave it to the base. So I add a small BareNode with a flag that chooses between them, and run the same check for both values. With the flag set, the destructor announces the end and the base destructor follows, and the count must still be 1. A second node that stays alive must be at 0, and events must be empty.

The reuse of an address deserves its own test, since it is the reason for counting by number. Relying on the allocator to return the same block would be fragile, so I use std::optional, whose emplace destroys the old value and builds the new one in the same storage. If the first node has number 10 and the second 11, then after the emplace the count is 1 for 10 and 0 for 11, although both had the same address. After reset, both counts are 1.

The same test ends with a Recorder that is created only after both nodes are gone. It must report 0 for the first number, because a Recorder hears only what happens during its lifetime. This keeps the count from being mistaken for a global record of dead nodes, and it matches how the other tests open a fresh Recorder for each act.

The supporting changes are small. std::count needs algorithm, which the find calls over the roots rely on already, and the new tests need memory and optional. The comment in AccEvent has to change, because it would otherwise still say that Destroyed events are dropped, and the summary at the top of the file gains the new subject. No framework header is touched, and no existing expectation is removed or weakened.

@@ -1,9 +1,13 @@
 // What the framework's controls are to assistive technology: the role, name, states and actions
 // each family reports, the events their changes send to a listener, the tree's shape (windows at
-// the root, items and cells as children), and the text boundaries adapters read by.
+// the root, items and cells as children), the word a node sends when it is destroyed, and the text
+// boundaries adapters read by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,12 @@
     Recorder() { AddAccListener(this); }
     ~Recorder() override { RemoveAccListener(this); }
     void AccEvent(const TAccEvent& e) override {
-        // Destroyed events are dropped, so no check can ever match one.
-        if (e.Kind != TAccEventKind::Destroyed) events.push_back(e);
+        // The end of a node is kept apart and by number: once the node is freed, its address may
+        // become another node's. `events` therefore never holds a Destroyed event.
+        if (e.Kind == TAccEventKind::Destroyed)
+            destroyed.push_back(e.Node->AccId());
+        else
+            events.push_back(e);
     }
     // Whether an event of `kind` came for `node` (and, for a state, that state and value).
     bool Saw(TAccEventKind kind, const TAccessible* node) const {
@@ -53,7 +61,13 @@
             if (e.Kind == TAccEventKind::StateChanged && e.Node == node && e.State == state && e.On == on) return true;
         return false;
     }
+    // How often the node with this number was told destroyed. Take the number while the node
+    // lives; a node that went away properly gives 1.
+    int TimesDestroyed(TAccId id) const {
+        return static_cast<int>(std::count(destroyed.begin(), destroyed.end(), id));
+    }
     std::vector<TAccEvent> events;
+    std::vector<TAccId> destroyed;
 };
 
 // Each test gets a 400x300 form captioned "Settings", already shown, so controls added to it sit
@@ -160,7 +174,14 @@
         EXPECT_EQ(control->AccParent(), &form);
         // The node's screen bounds start where the control's client origin lands on the screen.
         EXPECT_EQ(control->AccBounds().TopLeft(), control->ClientToScreen({0, 0}));
-        delete control;
+        // Going away is told once for the control and not for the form around it.
+        const TAccId id = control->AccId();
+        {
+            Recorder recorder;
+            delete control;
+            EXPECT_EQ(recorder.TimesDestroyed(id), 1);
+            EXPECT_EQ(recorder.TimesDestroyed(form.AccId()), 0);
+        }
     }
 }
 
@@ -182,14 +203,20 @@
     form.SetBorderStyle(bsDialog);
     EXPECT_EQ(form.AccRole(), TAccRole::Dialog);
     TAccessible* gone = nullptr;
+    TAccId goneId = 0;
+    // Outside the block, so that it still listens when the form in there is destroyed.
+    Recorder recorder;
     {
         // A form enters the roots on construction, without being shown, and must leave them when
         // destroyed; `gone` is only compared as a pointer afterwards, never dereferenced.
         TForm other(nullptr);
         gone = &other;
+        goneId = other.AccId();
         EXPECT_NE(std::find(roots.begin(), roots.end(), gone), roots.end());
+        EXPECT_EQ(recorder.TimesDestroyed(goneId), 0);
     }
     EXPECT_EQ(std::find(roots.begin(), roots.end(), gone), roots.end()) << "a destroyed window leaves the roots";
+    EXPECT_EQ(recorder.TimesDestroyed(goneId), 1) << "and says so once";
 }
 
 TEST_F(Accessibility, RelationsNameTheLabelledControlAndTheGroup) {
@@ -411,6 +438,16 @@
     // Selecting an item through its node sets the list's ItemIndex.
     EXPECT_TRUE(list->AccChild(0)->AccDoAction(TAccAction::Select));
     EXPECT_EQ(list->ItemIndex(), 0);
+    // The item nodes go away with their list, and each of them is told for itself, the one
+    // scrolled out of view too.
+    const TAccId listId = list->AccId();
+    const TAccId firstId = list->AccChild(0)->AccId();
+    const TAccId lastId = list->AccChild(4)->AccId();
+    Recorder recorder;
+    delete list;
+    EXPECT_EQ(recorder.TimesDestroyed(listId), 1);
+    EXPECT_EQ(recorder.TimesDestroyed(firstId), 1);
+    EXPECT_EQ(recorder.TimesDestroyed(lastId), 1);
 }
 
 // A list of 100,000 items is walked as a grid is: the rows in view are children (a closed combo
@@ -567,6 +604,57 @@
     EXPECT_TRUE(AccColorName(MakeTColor(0x004080FF)) == u"red 255 green 128 blue 64");
 }
 
+// A node that is no control and has only what TAccessible demands.
+class BareNode : public TAccessible {
+public:
+    // With `early` the node's own destructor tells its end; otherwise the base destructor does.
+    explicit BareNode(bool early) : FEarly(early) {}
+    ~BareNode() override {
+        if (FEarly) AccDestroying();
+    }
+    TAccessible* AccParent() const override { return nullptr; }
+    TAccRole AccRole() const override { return TAccRole::Unknown; }
+
+private:
+    bool FEarly;
+};
+
+TEST(AccessibleListeners, ADestroyedNodeIsToldOnce) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "told by its own destructor" : "told by the base destructor");
+        BareNode stays(early);
+        auto goes = std::make_unique<BareNode>(early);
+        const TAccId id = goes->AccId();
+        Recorder recorder;
+        EXPECT_EQ(recorder.TimesDestroyed(id), 0);
+        goes.reset();
+        EXPECT_EQ(recorder.TimesDestroyed(id), 1);
+        EXPECT_EQ(recorder.TimesDestroyed(stays.AccId()), 0);
+        EXPECT_TRUE(recorder.events.empty()) << "kept apart from the changes";
+    }
+}
+
+TEST(AccessibleListeners, ANewNodeAtTheSameAddressIsNotTheDestroyedOne) {
+    std::optional<BareNode> node;
+    node.emplace(false);
+    const TAccId first = node->AccId();
+    {
+        Recorder recorder;
+        // Destroys the first node and builds the second in the same storage.
+        node.emplace(false);
+        const TAccId second = node->AccId();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(recorder.TimesDestroyed(first), 1);
+        EXPECT_EQ(recorder.TimesDestroyed(second), 0);
+        node.reset();
+        EXPECT_EQ(recorder.TimesDestroyed(first), 1);
+        EXPECT_EQ(recorder.TimesDestroyed(second), 1);
+    }
+    // A Recorder knows nothing of what went away before it listened.
+    Recorder late;
+    EXPECT_EQ(late.TimesDestroyed(first), 0);
+}
+
 TEST(AccessibleListeners, NobodyListeningMeansNoEvent) {
     // Listening is true only while some listener is registered; a Recorder's scope turns it on and
     // back off.
